The element array tests leave much of the stream form's contract unchecked. Nothing loads over a slot in use and checks that the old element survives, nothing checks the bytes of an empty array or of one with only null slots, and a refused load is judged by the array's size alone. The three-element round trip also ignores that shapes are not kept. Please cover these cases, and have a stream cut at each possible length refused with the array untouched. A load that loses or deletes someone's elements should fail a test.

The tests already show that three elements come back in order and that bad streams are refused. What they say little about is the array being loaded into. Serialize promises that a successful load replaces the slots without deleting the elements held before, and that a refused load leaves the array as it was. Those are ownership promises, so breaking them causes leaks or double deletes in a caller rather than a wrong value that is easy to notice.

The clearest weakness is in the loop over refused streams. It adds a new CVisElement to loaded, runs the load, and afterwards expects GetSize() to be 1. The pointer passed to Add is not kept, so the loop cannot tell whether the one slot still holds the same element. The message says that the array stays as it was, but the check proves only that the count stayed the same.

A concrete failure shows the difference. Suppose a refused load of the foreign-class stream clears the array and leaves one null slot behind. GetSize() is 1, so the present check passes. Once the loop remembers the element as before and compares it with GetAt(0), the same behaviour gives null against a valid pointer, and the test fails. I make the size check an ASSERT_EQ, because GetAt(0) is a valid call only while a slot exists.

Pointer identity alone does not show that the element is still alive, since a deleted element leaves the same address in the slot. Calling SetData on it afterwards would be undefined behaviour, and would fail reliably only under a memory checker. CVisElement has a virtual destructor, so a small test subclass can set a bool when it is destroyed. The test then reads the bool, which is well defined whether or not the element has gone. The bool has to be declared before the array, because the array's destructor may delete the element.

The successful load needs its own test, and null slots are the simplest data for it. I store an array of 0 null slots and one of 2, and load each over an array that already holds the watched element. Afterwards the size must be 0 or 2, not 1 or 3, and each slot must be null. The flag must still be false, and only then does the test delete the element itself, since no slot holds it any more.

These two arrays also have streams that can be written down in full. The format is a 16-bit little-endian count, and an empty slot is a name of length 0. For size 0 the stream is two zero bytes. For size 2 it is six bytes: 02 00 for the count, then 00 00 for each slot. The expected value is therefore 2 + 2 * size zero bytes with the first byte set to size. It also confirms that a stored empty array is a valid stream, which differs from having no bytes at all.

Loading a count of 0 brings up a problem in the test's own helper. OwningArray's destructor calls RemoveAndDeleteAt(0, GetSize()) unconditionally. The array's contract asks for an index below the size, and with no slots the index 0 does not meet that, even with a count of 0. The implementation checks such things by assertion, so the call may well abort a debug build. I guard the call with GetSize() > 0, which leaves the destructor's behaviour for a non-empty array unchanged.

For short streams, the present cases probably cut at a few chosen points. A reader that checks its status after the class name but forgets to do so after the data value would slip between such points. Trying every length from 0 to good.size() - 1 closes that gap cheaply, because the stream is only some dozens of bytes. Every one of these prefixes is short by definition, so each must be refused.

The stream for this sweep mixes the three kinds of entry: a label element, a null slot and a plain CVisElement. Cuts therefore fall in the count, in name lengths, in names, in data values and in texts. At each length I expect Serialize to answer false, the error to be non-empty, the size to stay 1, the slot to hold the same element, and the flag to stay false. I do not fix the message wording at each cut, since the contract promises only that the reason is in error.

The round-trip test can be sharpened where it stands. Its label element is created with a box shape, while the contract says that elements read back have none, so GetShape() on the loaded label should be null. Only the element at index 2 has its data value set. I give the label 0x0A0B0C0D as well, so that the value is checked for an element whose texts are stored too. If a load skipped or misplaced the label's value, the present checks on label and extra could still pass.

Two checks on the stream as a whole finish that test. After the load, in.atEnd() must be true, which shows that the load consumes everything the store wrote. Storing the loaded array again must give the same bytes as before. This holds although the shape is gone, because shapes are not written in the first place. It also catches a field that is lost on loading and that no individual comparison mentions.

The new tests need the stored bytes too, so the block that opens a QDataStream on a byte array and stores into it would appear four times or more. I move it into one function that returns the bytes and use it in the two existing tests as well. The stream still goes out of scope before the bytes are used. The function returns a value, so it cannot contain ASSERT_TRUE and uses EXPECT_TRUE instead. A store that answers false still fails the test that asked for it; the test merely runs on to its next checks.

I considered putting the overwrite checks into the three-element test instead of a separate one. That test is about which class is built and what it contains, and a pre-filled slot would blur the meaning of its size check. I also leave out data values wider than 32 bits. GetData is pointer-wide while the stream keeps 32 bits, and what should happen to the upper half is a question for the array rather than something to settle in a test.

The description at the top of the file has to follow, since it lists what the stream tests cover. It should mention the load over slots in use and say that a refused load leaves the array as it was. Everything expected here comes from the documented contract of the array and its elements, so the tests should pass with the program as it stands. The array and the stored format need no change.

@@ -1,5 +1,6 @@
 // The element array's remaining edge cases and its stream form: three elements written and read
-// back, and streams that are short or name a class that is not an element, refused.
+// back, a load over slots in use, and streams that are cut short or name a class that is not an
+// element, refused with the array left as it was.
 #include "canvas/vis_element.h"
 #include "canvas/vis_element_array.h"
 #include "canvas/vis_shapes.h"
@@ -27,8 +28,34 @@
 // uses the plain array.
 class OwningArray : public CVisElementArray {
 public:
-    ~OwningArray() { RemoveAndDeleteAt(0, GetSize()); }
+    ~OwningArray()
+    {
+        // The index must lie below the size, so an array without slots has none to pass.
+        if (GetSize() > 0)
+            RemoveAndDeleteAt(0, GetSize());
+    }
 };
+
+// Sets the caller's flag when it is deleted; the flag must outlive the element.
+class WatchedElement : public CVisElement {
+public:
+    explicit WatchedElement(bool* deleted) : CVisElement(nullptr), deleted_(deleted) {}
+    ~WatchedElement() override { *deleted_ = true; }
+
+private:
+    bool* deleted_;
+};
+
+// The bytes the array writes when it is stored.
+QByteArray StreamOf(CVisElementArray& array)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        EXPECT_TRUE(array.Serialize(out, true));
+    }
+    return bytes;
+}
 
 TEST(VisElementArrayTest, GapsFreedBlocksAndTheElementsOutliveTheArray)
 {
@@ -64,12 +91,9 @@
     // were skipped, the plain element would come back at index 1.
     stored.Add(nullptr);
     stored.Add(new CVisElement(nullptr));
+    stored.GetAt(0)->SetData(0x0A0B0C0Du);
     stored.GetAt(2)->SetData(0x12345678u);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        ASSERT_TRUE(stored.Serialize(out, true));
-    }
+    const QByteArray bytes = StreamOf(stored);
     // The length is passed explicitly because the constructor would otherwise stop at the zero
     // byte.
     EXPECT_EQ(bytes.left(2), QByteArray("\x03\x00", 2)) << "the count, 16 bits little-endian";
@@ -91,10 +115,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->label, QStringLiteral("/apps/SALES.QSN"));
     EXPECT_EQ(label->extra, QStringLiteral("SALES.QSN\n10:15"));
+    EXPECT_EQ(label->GetData(), 0x0A0B0C0Du);
+    EXPECT_EQ(label->GetShape(), nullptr) << "the box is not kept";
     EXPECT_EQ(loaded.GetAt(1), nullptr);
     ASSERT_NE(loaded.GetAt(2), nullptr);
     EXPECT_EQ(dynamic_cast<const CLabelElement*>(loaded.GetAt(2)), nullptr);
     EXPECT_EQ(loaded.GetAt(2)->GetData(), 0x12345678u);
+    EXPECT_TRUE(in.atEnd()) << "the load takes every byte the store wrote";
+    EXPECT_EQ(StreamOf(loaded), bytes) << "storing what was loaded gives the same stream";
 }
 
 TEST(VisElementArrayTest, ForeignClassesAndShortStreamsAreRefused)
@@ -102,11 +130,7 @@
     OwningArray stored;
     stored.Add(new CLabelElement(nullptr, "a", "b"));
     stored.Add(new CLabelElement(nullptr, "c", "d"));
-    QByteArray good;
-    {
-        QDataStream out(&good, QIODevice::WriteOnly);
-        ASSERT_TRUE(stored.Serialize(out, true));
-    }
+    const QByteArray good = StreamOf(stored);
     QByteArray foreign = good;
     // Both names have 13 letters, so the stored length still fits and only the name itself is
     // wrong.
@@ -128,12 +152,64 @@
         OwningArray loaded;
         // An element already in the array shows that a failed read neither clears it nor leaves
         // behind the elements read before the failure.
-        loaded.Add(new CVisElement(nullptr));
+        auto* before = new CVisElement(nullptr);
+        loaded.Add(before);
         QDataStream in(c.bytes);
         QString error;
         EXPECT_FALSE(loaded.Serialize(in, false, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(loaded.GetSize(), 1) << c.what << ": the array stays as it was";
+        ASSERT_EQ(loaded.GetSize(), 1) << c.what << ": the array stays as it was";
+        EXPECT_EQ(loaded.GetAt(0), before) << c.what << ": the slot keeps its element";
+    }
+}
+
+TEST(VisElementArrayTest, ALoadReplacesTheSlotsAndDeletesNothing)
+{
+    for (int size : {0, 2}) {
+        CVisElementArray stored;
+        for (int i = 0; i < size; ++i)
+            stored.Add(nullptr);
+        const QByteArray bytes = StreamOf(stored);
+        // The count, then for each null slot a name of length 0: two zero bytes.
+        QByteArray expected(2 + 2 * size, '\0');
+        expected[0] = char(size);
+        EXPECT_EQ(bytes, expected) << size;
+
+        bool deleted = false;
+        auto* before = new WatchedElement(&deleted);
+        OwningArray loaded;
+        loaded.Add(before);
+        QDataStream in(bytes);
+        ASSERT_TRUE(loaded.Serialize(in, false)) << size;
+        ASSERT_EQ(loaded.GetSize(), size) << "the slots are replaced, not added to";
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(loaded.GetAt(i), nullptr) << i;
+        ASSERT_FALSE(deleted) << size;
+        // No slot holds the element any more, so the test deletes it.
+        delete before;
+    }
+}
+
+TEST(VisElementArrayTest, AStreamCutAtAnyLengthLeavesTheArrayAsItWas)
+{
+    // One entry of each kind, so the cuts fall in the count, the names, the data and the texts.
+    OwningArray stored;
+    stored.Add(new CLabelElement(nullptr, "a", "b"));
+    stored.Add(nullptr);
+    stored.Add(new CVisElement(nullptr));
+    const QByteArray good = StreamOf(stored);
+    for (int length = 0; length < good.size(); ++length) {
+        bool deleted = false;
+        auto* before = new WatchedElement(&deleted);
+        OwningArray loaded;
+        loaded.Add(before);
+        QDataStream in(good.left(length));
+        QString error;
+        EXPECT_FALSE(loaded.Serialize(in, false, &error)) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+        ASSERT_EQ(loaded.GetSize(), 1) << length;
+        EXPECT_EQ(loaded.GetAt(0), before) << length;
+        EXPECT_FALSE(deleted) << length;
     }
 }
 
